Build times that carry a UTC offset are not read correctly. The ISO form '2025-12-09T14:21:08+01:00' is refused outright, and the compiler form 'Dec  9 2025 14:21:08 +0100' is accepted with its offset ignored, so the result is an hour late. Both should give 13:21:08 UTC, because build times are compared with each other to judge which firmware is newer. Offsets written as +01:00, +0100 or +01 should work. An offset that no clock uses, or an ISO time with both Z and an offset, should make the build time unreadable. Compact stamps keep their present reading.

The date parsers promise UTC, but none of them knows what to do with a time that says how far it is from UTC. MakeDateTime takes six fields and labels them Qt::UTC, which is right for text ending in Z or for text without any zone. It is wrong as soon as the text names a different clock, and no parameter exists through which a parser could pass that on.

The two affected notations fail in different ways. In TryParseIsoForm the pattern ends directly after the optional seconds and fraction, so any offset prevents the match. In TryParseCompiler the text is split at blanks and only the first four parts are used, so an offset in the fifth part is dropped without a word. The first failure loses the time, while the second returns true with a wrong one.

Take '2025-12-09T14:21:08+01:00'. Today the T becomes a blank, there is no Z to remove, and the pattern meets '+01:00' where it expects the end, so the function returns false. With the offset understood, the seventh group holds '+01:00', that becomes 60 minutes, and the result is 2025-12-09 13:21:08 UTC.

Take 'Dec  9 2025 14:21:08 +0100' next. Today it gives 14:21:08 UTC and true, one hour too late. Afterwards the fifth part is read as 60 minutes and the result is 13:21:08 UTC, the same moment as the ISO text. Two spellings of one moment should compare equal, and this is the property I care about most.

It matters because of who asks. The update code uses TryParseBuildTime to decide whether the device's build time is known, and the information window uses it when a newest firmware is available. The device protocol code falls back to TryParseIsoBuildTime when the build stamp is missing or unreadable. A refused time probably leaves those places without a comparison, and a shifted one can probably tip it the wrong way.

The arithmetic belongs in MakeDateTime, since the ISO and compiler parsers both end there. I give it a last parameter, offsetMinutes, with a default of 0, so a call with six fields still means UTC. The date and time are validated first, as they are written, and only then does addSecs move the moment. Hour 24 therefore stays an error and cannot be rescued by a positive offset.

Letting addSecs do the shift also settles the day boundary. '2026-01-01T00:30:00+01:00' has to become 2025-12-31 23:30:00 UTC, which changes the day, the month and the year. Subtracting from the hour field before building the QTime would give a negative hour there, and the validity check would reject a perfectly good text.

I considered handing the whole ISO string to Qt's own ISO parser. The present pattern is deliberately tolerant, though: it takes one-digit months and hours, a blank in place of T, and a bare date. Replacing it would risk refusing text that is accepted today, and it would do nothing for the compiler form. One small reader for the offset, ReadUtcOffset, serves both notations and keeps the accepted spellings in one place.

That reader needs three answers instead of a bool. In the compiler form, text after the time is ignored today, and a label such as '-dirty' must not start to fail merely because it begins with a minus sign. That is Absent. '+25:00', on the other hand, clearly means to be an offset and cannot be one, so it is Impossible, and treating it as UTC would invent a moment. Only Known writes the minutes.

For the range I take -12:00 to +14:00, the span that clocks really use, and I refuse minutes above 59. A wider limit such as 23:59 would let a typing error move a build time by most of a day. This does mean that a compiler-form text ending in '+2500' goes from accepted to refused. I want that, since the parsers already prefer a null value to a shifted one.

In the ISO pattern the offset sits inside the optional time group, so a bare date cannot carry one. '2025-12-09-05' is refused now and remains so. The pattern captures loosely, a sign followed by digits and colons, and leaves the judgement to ReadUtcOffset. Any captured text that does not come back as Known is refused, so '+1' fails there as well as '+01:75'.

Z needs some care, because it is removed wherever it stands before the match. Without a further check, '14:21:08Z+01:00' after a date would lose its Z and pass as an ordinary offset, although it makes two contradictory statements. I record whether a Z was present before it is removed, and refuse the text when an offset was captured too. ISO text with a Z and no offset still goes through with an offset of 0.

In the compiler form the offset can be a part of its own or be joined to the seconds, as in '14:21:08+0100'. The fields are read by position and a full time takes eight characters, so anything from the ninth on is what I examine; otherwise I look at the fifth part. QStringList::value gives an empty string when there is no such part, which reads as Absent. The compact stamp is different: it ignores whatever follows its twelve digits, and file stamps are read through it too, so I only state in its comment that this includes an offset.

Tests should pin both example texts to 13:21:08 UTC, the three spellings of one offset to one result, and a negative offset such as '-05:30' to a later moment. They should cover the change of year, the limits '+14:00' and '-12:00' as accepted, with '+14:01' and '-12:01' refused in both notations. Z combined with an offset must fail in the ISO form. 'Dec  9 2025 14:21:08 -dirty' must still give 14:21:08, and '202512091421+0100' must still give 14:21:00.

@@ -3,6 +3,8 @@
  * fields, build-time strings in three notations into UTC date-times, and the one-line storage
  * answer into counts with an error code. The date parsers all end in MakeDateTime, so an
  * impossible date or time yields a null value and a false result rather than a shifted one.
+ * The ISO and compiler notations may carry a UTC offset: ReadUtcOffset reads it, MakeDateTime
+ * takes it off, and an impossible offset is refused like an impossible date.
  * Storage numbers go through ParseNvsCount, which tries hexadecimal before decimal. None of the
  * functions keep state between calls.
  */
@@ -20,27 +22,63 @@
 namespace {
 
 // Null date-time when the fields name no real moment, e.g. month 13, 30 February or hour 24;
-// otherwise the moment taken as UTC.
-QDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+// otherwise the moment in UTC. The fields are the clock of the place where the text was written,
+// which is offsetMinutes ahead of UTC: 00:30 with an offset of 60 is 23:30 on the day before.
+QDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int offsetMinutes = 0) {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    // The fields are checked as written; only a real moment is shifted, across midnight if need be.
+    return QDateTime(date, time, Qt::UTC).addSecs(-60 * offsetMinutes);
+}
+
+// The span of offsets that clocks are really set to, -12:00 to +14:00.
+constexpr int MinUtcOffsetMinutes = -12 * 60;
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+
+enum class TUtcOffset {
+    Absent,      // empty text, or text that is no offset at all
+    Known,       // read into minutes
+    Impossible,  // written like an offset, but no clock is set that way
+};
+
+// Reads '+01:00', '+0100' or '+01' as signed minutes, positive where clocks are ahead of UTC. The
+// whole text must be the offset, with two digits for each number, so '+1' and '-dirty' are Absent.
+// `minutes` is written for Known only.
+TUtcOffset ReadUtcOffset(const QString& text, int& minutes) {
+    static const QRegularExpression form(QStringLiteral(R"(^([+-])(\d{2})(?::?(\d{2}))?$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return TUtcOffset::Absent;
+    // '+01' leaves the third group empty, which toInt reads as 0.
+    const int minutePart = m.captured(3).toInt();
+    if (minutePart > 59) return TUtcOffset::Impossible;
+    int total = m.captured(2).toInt() * 60 + minutePart;
+    if (m.captured(1) == QLatin1String("-")) total = -total;
+    if (total < MinUtcOffsetMinutes || total > MaxUtcOffsetMinutes) return TUtcOffset::Impossible;
+    minutes = total;
+    return TUtcOffset::Known;
 }
 
 // '2025-12-09T14:21:08.5Z' becomes '2025-12-09 14:21:08.5' before matching; missing time groups
 // capture empty text, which toInt reads as 0, so a bare date gives midnight and the fraction is
-// dropped. Only an upper-case T is replaced, while Z is removed in either case.
+// dropped. Only an upper-case T is replaced, while Z is removed in either case. A time, but not a
+// bare date, may end in a UTC offset: '2025-12-09T14:21:08+01:00' is 13:21:08 UTC.
 bool TryParseIsoForm(QString text, QDateTime& out) {
     text = text.trimmed();
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const bool hasZ = text.contains(QLatin1Char('Z'), Qt::CaseInsensitive);
     text.remove(QLatin1Char('Z'), Qt::CaseInsensitive);
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?\s*([+-][\d:]+)?)?$)"));
     const auto m = iso.match(text.trimmed());
     if (!m.hasMatch()) return false;
+    // The pattern takes any digits and colons behind the sign; ReadUtcOffset decides whether they
+    // are an offset. Z and an offset together contradict each other.
+    const QString offsetText = m.captured(7);
+    int offset = 0;
+    if (!offsetText.isEmpty() && (hasZ || ReadUtcOffset(offsetText, offset) != TUtcOffset::Known)) return false;
     out = MakeDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                       m.captured(5).toInt(), m.captured(6).toInt());
+                       m.captured(5).toInt(), m.captured(6).toInt(), offset);
     return out.isValid();
 }
 
@@ -52,7 +90,9 @@
 }
 
 // 'Dec  9 2025 14:21:08' splits into Dec, 9, 2025 and 14:21:08, the double blank giving no empty
-// part; parts past the fourth are ignored and the month name is matched without regard to case.
+// part; the month name is matched without regard to case. A UTC offset may follow the time, joined
+// to the seconds or as the fifth part: 'Dec  9 2025 14:21:08 +0100' is 13:21:08 UTC. Other text
+// behind the time, such as '-dirty', is ignored.
 bool TryParseCompiler(const QString& text, QDateTime& out) {
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 4) return false;
@@ -67,8 +107,13 @@
     if (month == 0 || !dayOk || !yearOk || day <= 0 || year <= 0) return false;
     const QString& time = parts[3];
     auto field = [&time](int from) { return time.mid(from, 2).toInt(); };  // not a number: 0
+    // A full time takes eight characters; text joined to it is looked at before a fifth part, and
+    // value gives empty text when there is no such part.
+    const QString behind = time.size() > 8 ? time.mid(8) : parts.value(4);
+    int offset = 0;
+    if (ReadUtcOffset(behind, offset) == TUtcOffset::Impossible) return false;
     // A short time such as '14:21' gives 0 seconds, since mid past the end of the text is empty.
-    out = MakeDateTime(year, month, day, field(0), field(3), field(6));
+    out = MakeDateTime(year, month, day, field(0), field(3), field(6), offset);
     return out.isValid();
 }
 
@@ -145,7 +190,8 @@
 bool TryParseCompactStamp(const QString& text, QDateTime& out) {
     out = {};
     // Needs at least twelve characters, the first twelve all digits; seconds are always 0, so
-    // '202512091421xyz' gives 2025-12-09 14:21:00 UTC.
+    // '202512091421xyz' gives 2025-12-09 14:21:00 UTC. An offset behind the digits is ignored like
+    // any other text there: '202512091421+0100' gives the same moment.
     if (text.size() <= 11 || !AllDigits(QStringView(text).left(12))) return false;
     auto num = [&text](int from, int len) { return text.mid(from, len).toInt(); };
     out = MakeDateTime(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), 0);
@@ -156,7 +202,8 @@
     out = {};
     if (text.isEmpty()) return false;
     // The forms are tried in the order ISO, compact, compiler; only the compact parser gets
-    // pre-trimmed text, as it does not trim by itself.
+    // pre-trimmed text, as it does not trim by itself. An ISO text refused for its offset fails the
+    // other two as well, since it starts neither with twelve digits nor with a month name.
     if (TryParseIsoForm(text, out) || TryParseCompactStamp(text.trimmed(), out) || TryParseCompiler(text, out))
         return true;
     out = {};
